Simplify the page download code without changing what it does. Several outcomes are decided or reported twice. The redirect target is fetched with a copy of the first request's code and failure message. A failed write and a failed rename have separate but identical cleanup. The stored head's end is searched for again after it has been found. The rule for a good status is spelled out in two places, and the read loop mixes waiting for data with judging the finished response. Settle each of these once, so that a later correction cannot miss a copy. Results, message texts and their order must stay as they are.

The download code works, as far as I can tell from reading it, so this is about its shape. The same decision is often written down twice, and the copies have to be kept in step by hand. I want each decision to exist once, while SaveURL and GetPage return the same results and write the same messages as today.

The clearest duplicate is in _Download. The first request assigns *page from _GetPage, tests page->empty() || mustQuit, writes "could not read URL" with the url and returns false. After a redirect the same statements appear again, one level deeper. If someone changes the quit handling or the message in one copy, the redirected request silently behaves differently from the direct one.

I turn this into a local lambda, fetch, which captures by reference. A private member function would be the more usual form, but it needs a declaration in the class header, and I do not want to touch the interface for a step that only _Download uses. A free function in the anonymous namespace does not work either, because _GetPage and _Error are private members. A lambda inside the member function may call both.

Capturing url by reference matters here. The redirect branch assigns the resolved target to url before it asks again, so the second call of fetch requests the new address and names that address if it fails. Capturing by value would request the old address a second time. A test with a redirect to a target that closes without answering should pin this down: the message must name the target, and the result must be false.

The end of _Download has four exits for what is really one question: is this status acceptable? An empty code gives "no http status from", a 304 is accepted when notModifiedIsGood is set, and anything that does not start with '2' gives "http status" with the code. I put the two acceptable cases into one condition and let everything else reach a single _Error call, where only the middle of the text depends on whether a code exists.

Take a code of "404". Today it passes the empty check, is not "304", fails the '2' comparison and is reported as "HtmlFetcher::SaveURL: http status 404 from " followed by the url. In the new form neither half of the condition holds, status becomes "http status 404", and the joined text is the same. With an empty code, status becomes "no http status", which again gives today's message. A "304" with notModifiedIsGood false is still refused as "http status 304", and with it true it still returns true with nothing written.

The '2' test also stands in _Conditions, where a stored page may serve as the base for a conditional request only if its status is good. These are the same rule: what a download accepts as a new page is what a later request may build on. I therefore give it one small function, IsGoodStatus, which is false for an empty code. That covers the separate empty checks in both places.

The read loop in _ReadResponse is the largest piece. It runs as while (true), and each pass first checks the size limit, then a closed connection, and then goes through a switch over all framing states, although only kIncomplete lets the loop go on. The reader has to work out that the other three cases all leave the function. I make the loop condition say it directly: go on while the framing is incomplete and the response is not too large. The judgement of a finished response then follows the loop.

The order of the checks needs care. Today ResponseTooLarge is tested before the framing state, so a response that is complete but exceeds the limit is refused. After the loop I keep the size check first, then the malformed case, and only then the success path. Checking the framing first would accept an oversized response whose end happened to arrive with the last piece, which would be a change in behaviour.

A closed connection is the other subtle case. framing.Closed() may settle a response that has no length of its own, or it may leave it incomplete. In the second case the function still returns through _Incomplete with "the server closed the connection". In the first case the loop breaks and the checks below look at the settled state. This relies on Closed() also updating what Current() reports, which the present code relies on too, since its switch reads Current() right after that call. The progress dot is still not printed on that pass, because the break comes before _Trace(".").

I do give something up by dropping the switch: a compiler warning if ResponseFraming ever gains another state. I accept that, because the states after the loop are few. Complete means the page is cut down to the part from Start() to End(), malformed means failure, and bytes that are no HTTP are returned as they came, so that SaveURL can refuse them and show them.

_WritePage has two failure branches that both remove the temporary file and write "could not write to file". They differ only in that the first also has to call Unset. I compute whether Write and Sync both succeeded, close the file in either case, and then attempt the rename only if the data is complete. The short-circuit in !complete || rename(...) is essential, since a half-written file must never replace the download. For a page of 5000 bytes of which Write takes only 3000, complete is false, Sync is not called, rename is not called, and the temporary file is removed, just as today.

StoredHead calls HeadEnd after each piece it reads, throws the position away, and calls HeadEnd again once the file is closed. Keeping the position in end, which starts as npos, removes the second search and the inner break. If a 4096-byte first piece holds the whole head, the loop stops after one read, as it does now, and the result is the same substring. A file without a complete head within the limit still gives an empty string. An empty file never enters the loop, so end stays npos, which is presumably also what HeadEnd reports for an empty string.

Since behaviour is meant to stay put, the existing download tests, which go through SaveURL, should pass unchanged. The cases I most want covered are an oversized response that is nevertheless complete, a body ended only by the server closing, a redirect whose target fails, a 304 with and without a condition, and a failed rename that leaves no temporary file behind. I still have to check which of these the tests already exercise.

@@ -44,14 +44,20 @@
 		return head;
 	char buffer[4096];
 	size_t count;
-	while (head.size() < kMaxStoredHead && (count = fread(buffer, 1, sizeof(buffer), stored)) > 0) {
+	size_t end = std::string::npos;
+	while (end == std::string::npos && head.size() < kMaxStoredHead
+		&& (count = fread(buffer, 1, sizeof(buffer), stored)) > 0) {
 		head.append(buffer, count);
-		if (HeadEnd(head, 0) != std::string::npos)
-			break;
+		end = HeadEnd(head, 0);
 	}
 	fclose(stored);
-	size_t end = HeadEnd(head, 0);
 	return end == std::string::npos ? "" : head.substr(0, end);
+}
+
+// Whether code is a 2xx status: the answer holds a page worth storing.
+bool IsGoodStatus(const std::string& code)
+{
+	return !code.empty() && code[0] == '2';
 }
 
 }  // namespace
@@ -109,30 +115,12 @@
 {
 	ResponseFraming framing;
 	framing.Update(*page);
-	while (true) {
-		if (client.ResponseTooLarge()) {
-			_Error("HtmlFetcher::GetHTML: " + url + " sends more than "
-				   + std::to_string(kMaxPageSize) + " bytes\n");
-			return false;
-		}
-		if (framing.Current() == ResponseFraming::kIncomplete && client.PeerClosed()
-			&& framing.Closed() == ResponseFraming::kIncomplete)
-			return _Incomplete(url, *page, framing, "the server closed the connection");
-		switch (framing.Current()) {
-			case ResponseFraming::kComplete:
-				// Interim responses and whatever came after the end are no
-				// part of the page.
-				*page = page->substr(framing.Start(), framing.End() - framing.Start());
-				return true;
-			case ResponseFraming::kNotHttp:
-				// SaveURL refuses it, showing what came.
-				return true;
-			case ResponseFraming::kMalformed:
-				_Error("HtmlFetcher::GetHTML: unreadable response from " + url + ": "
-					   + framing.Problem() + "\n");
-				return false;
-			case ResponseFraming::kIncomplete:
-				break;
+	while (framing.Current() == ResponseFraming::kIncomplete && !client.ResponseTooLarge()) {
+		if (client.PeerClosed()) {
+			if (framing.Closed() == ResponseFraming::kIncomplete)
+				return _Incomplete(url, *page, framing, "the server closed the connection");
+			// The close has settled what the response is.
+			break;
 		}
 		_Trace(".");
 		if (strcmp(client.LastErrorStr(), "No error") != 0)
@@ -152,6 +140,24 @@
 		*page += more;
 		framing.Update(*page);
 	}
+
+	// Too much is refused even when the end of the response is among it.
+	if (client.ResponseTooLarge()) {
+		_Error("HtmlFetcher::GetHTML: " + url + " sends more than "
+			   + std::to_string(kMaxPageSize) + " bytes\n");
+		return false;
+	}
+	if (framing.Current() == ResponseFraming::kMalformed) {
+		_Error("HtmlFetcher::GetHTML: unreadable response from " + url + ": "
+			   + framing.Problem() + "\n");
+		return false;
+	}
+	// Interim responses and whatever came after the end are no part of the
+	// page. Bytes that are no HTTP stay: SaveURL refuses them, showing what
+	// came.
+	if (framing.Current() == ResponseFraming::kComplete)
+		*page = page->substr(framing.Start(), framing.End() - framing.Start());
+	return true;
 }
 
 std::string HtmlFetcher::_WhyNoMore(const HttpClient& client,
@@ -222,7 +228,7 @@
 	std::string code;
 	// Only a good page is ever stored; anything else there (a file put in by
 	// hand) is no base for a condition.
-	if (!StatusCode(head, &code) || code.empty() || code[0] != '2')
+	if (!StatusCode(head, &code) || !IsGoodStatus(code))
 		return false;
 	bool any = false;
 	// Only what the client would send is a condition: a 304 to a request
@@ -246,11 +252,17 @@
 bool HtmlFetcher::_Download(std::string url, const HeaderList& headers, bool notModifiedIsGood,
 	std::string* page, std::string* code, std::string* finalUrl)
 {
-	*page = _GetPage(url, headers);
-	if (page->empty() || mustQuit) {
+	// One request for what url names by then: the response into page, or
+	// false with the failure written. What came before a quit is not used.
+	auto fetch = [&]() {
+		*page = _GetPage(url, headers);
+		if (!page->empty() && !mustQuit)
+			return true;
 		_Error("HtmlFetcher::SaveURL: could not read URL " + url + "\n");
 		return false;
-	}
+	};
+	if (!fetch())
+		return false;
 	_Trace("got something\n");
 
 	size_t statusAt = FindStatusLine(*page);
@@ -269,11 +281,8 @@
 		}
 		url = ResolveUrl(url, target);
 		_Trace("Redirecting to " + url + "\n");
-		*page = _GetPage(url, headers);
-		if (page->empty() || mustQuit) {
-			_Error("HtmlFetcher::SaveURL: could not read URL " + url + "\n");
+		if (!fetch())
 			return false;
-		}
 		// At most one redirect: whatever the target answers is final, and a
 		// target that gives no status gives no status of the redirect's.
 		code->clear();
@@ -283,19 +292,13 @@
 	if (fRecord != nullptr)
 		fRecord->httpStatus = atoi(code->c_str());
 
+	// Not modified is an answer only to a request that named what it has.
+	if (IsGoodStatus(*code) || (*code == "304" && notModifiedIsGood))
+		return true;
 	// An error page is no news: saving it would wipe the last good page.
-	if (code->empty()) {
-		_Error("HtmlFetcher::SaveURL: no http status from " + url + "\n");
-		return false;
-	}
-	// Not modified is an answer only to a request that named what it has.
-	if (*code == "304" && notModifiedIsGood)
-		return true;
-	if ((*code)[0] != '2') {
-		_Error("HtmlFetcher::SaveURL: http status " + *code + " from " + url + "\n");
-		return false;
-	}
-	return true;
+	std::string status = code->empty() ? "no http status" : "http status " + *code;
+	_Error("HtmlFetcher::SaveURL: " + status + " from " + url + "\n");
+	return false;
 }
 
 bool HtmlFetcher::_WritePage(const std::string& page, const BPath& file)
@@ -312,18 +315,13 @@
 		_Error("HtmlFetcher::SaveURL: could not open outfile " + path + "\n");
 		return false;
 	}
-	ssize_t written = out.Write(page.data(), page.size());
-	if (written != (ssize_t)page.size() || out.Sync() != B_OK) {
-		out.Unset();
+	bool complete = out.Write(page.data(), page.size()) == (ssize_t)page.size()
+		&& out.Sync() == B_OK;
+	out.Unset();
+	if (!complete || rename(temporary.c_str(), path.c_str()) != 0) {
 		remove(temporary.c_str());
 		_Error("HtmlFetcher::SaveURL: could not write to file\n");
 		return false;
 	}
-	out.Unset();
-	if (rename(temporary.c_str(), path.c_str()) != 0) {
-		remove(temporary.c_str());
-		_Error("HtmlFetcher::SaveURL: could not write to file\n");
-		return false;
-	}
 	return true;
 }
